Reading a staffing-table row depends on two long lists that have to agree line by line: the column names, and the conversions that consume the values in the same order. If one list gets a column or changes order without the other, the file can still compile while values land in the wrong fields.

Please state each column's name together with how its value is read, so that reordering columns cannot shift values. A column count that disagrees with the indexes PositionColumns stores should fail to build. The values read from rows must stay the same as today.

The row side of this code rests on a convention that the compiler does not check. `kColumns` is an array of 37 names, and `fromRow` is a sequence of 37 reads in which a lambda called `value` advances a counter and returns `at(next++)`. Nothing links `p.owner` to "OWNER" except that both come first in their lists. The comment in `fromRow` says so openly: the reads must follow `kColumns` exactly, and a new field has to go into the same place in both.

The types do not help if somebody gets this wrong. Most of the reads are `u8()` or `u16()`, and both start from `toInt()`, so exchanging two neighbouring names gives code that compiles and returns believable numbers. A name inserted in one list only is worse, because every later field then takes its neighbour's value. Such a row probably looks plausible on a screen for a while, since many of these columns are small integers.

The size does not protect us fully either. `std::array<std::string_view, 37>` rejects a 38th name, but it accepts 36 names and leaves the last element as an empty string. A name dropped by accident therefore passes the compiler, the reads after the gap shift by one, and the last read asks for a column with no name. The literal 37 also appears twice more in `indexesOf`, so a legitimate new column means correcting several numbers by hand.

Here is a concrete case. Take a row with VR = 2 and KSD = 5, and suppose someone exchanges "VR" and "KSD" in the name list only. Under the present lines the index found for KSD feeds the read that fills `p.vr`, so the result is `p.vr` = 5 and `p.ksd` = 2. If each name carries its own conversion, exchanging the two entries exchanges the conversions with them, and the result stays `p.vr` = 2 and `p.ksd` = 5.

So I turn `kColumns` into a table of `ColumnReader` entries, each holding a name and a function pointer that puts a `db::Value` into its field of a `Position`. `fromRow` shrinks to a loop that calls the reader of entry `i` with `at(i)`. The position in the table then serves only to match an index with its own entry, and no second sequence has to be kept in step with it.

The readers are small templates over a member pointer. `readInt` takes the target type from the member itself, so `owner` is cast to `uint16_t`, `pr` to `uint8_t` and `kdht` to `int32_t`, which are the casts that the lambdas and the explicit `kdht` line make today. This also removes the need to choose between `u8` and `u16` for each field. `readDouble` covers STV, OKL and OKL1, and `readText` takes the character limit as a second template argument for NP and COMMENTS.

The dates need care, because they do not share one rule. FD is truncated to 16 bits, whereas FDV and FDU go through `optionalDayNumber` and become 0 when the day number does not fit. I keep them apart as `readFd` and `readOptionalDay`, and the comment about the difference moves next to `readFd`. Merging them into a single date reader would be shorter, but it would change what an out-of-range FD gives, and FD is part of the version's key.

I considered a smaller step: keep the plain name list and let each read in `fromRow` ask for its column by name, with a lookup at compile time. That would remove the dependence on order and catch a misspelt name. It would still spell out every name twice, though, and a name that is listed but read by nobody would go unnoticed. With the table, a listed column carries its reader, and a reader takes effect only through an entry that has a name.

The length of the table is now deduced with `std::to_array`, and `indexesOf` returns `std::array<int, kColumns.size()>`. The class `PositionColumns` declares `index_` as an array of 37 ints in its header, and I leave that declaration alone because other code includes it. The constructor initialises `index_` directly from `indexesOf(cursor)`, so a table of any other length gives a different array type and the constructor stops compiling. That covers the missing name that slips through today, and I add a comment at the constructor so that the error explains itself.

The order of the entries stays as it is now, from OWNER to KURC. It no longer matters for which field gets which value, but it still decides which column is converted first. `toInt()` throws a `ConversionError` for a text that is not a number, so with two bad columns in one row the first one in the list is the one that raises it. Keeping the order keeps that behaviour without any further thought.

Missing columns need nothing new. `indexesOf` still writes a negative index for a column that the row lacks, and the callers of `fromRow` still substitute the shared NULL before a reader sees the value. A NULL reads as 0, 0.0 or an empty text, and `optionalDayNumber` gives 0 for it. For FD, a NULL goes through `toDate()` as day 0 exactly as before, and the new reader applies the same cast to the same call.

Oversized values make a good check that the widths carry over. An OWNER of 70000 gives 4464 today, because the cast to `uint16_t` drops 65536, and `readInt<&Position::owner>` makes the same cast and gives 4464 as well. A PR of 300 becomes 44 in both versions through `uint8_t`. If I had written a reader with one fixed width for all integers, the second value would fit its field only by an implicit narrowing, so deriving the type from the member is the safer choice.

The cost is one indirect call per column where there used to be an inlined lambda. Next to fetching a row from the database this is probably too small to notice, and the number of conversions does not change. The table is `constexpr` and holds only string views and function addresses, so it needs no initialisation at run time. The one new include is `<type_traits>`, for `std::remove_reference_t` in `readInt`; the rest of the standard pieces are already in use here.

A test should read a row that carries a different value in every column and compare each field of the `Position`, since distinct values are what reveal two crossed entries. The same row selected with its columns in another order should give an equal `Position`, both through `positionFromRow` and through `PositionColumns::read`. I would add a row without some columns, and one with 70000 in OWNER and 300 in PR, to pin the NULL fallback and the truncation. All of these should pass before the rewrite as well as after it, because the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Converts one staffing-table version between three forms: a database row, the 150-byte packed
  * record and the 167-byte list record that embeds a packed record at offset 17. Rows go through
- * fromRow, which takes the values in kColumns order; indexesOf turns those names into column
+ * fromRow, which hands each value to the reader that stands beside its column name in kColumns, so
+ * a name and its conversion cannot drift apart; indexesOf turns those names into column
  * indexes, built once per cursor in PositionColumns or once per call in positionFromRow, and a
  * missing column reads as a shared NULL. packPosition and unpackPosition mirror each other byte
  * for byte, so an offset changed in one must change in the other. Texts are UTF-8 in memory and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -46,71 +48,77 @@
   return text::win1251ToUtf8(std::string(begin, strnlen(begin, size - 1)));
 }
 
-// The packed record's fields in the order fromRow reads them.
-constexpr std::array<std::string_view, 37> kColumns = {
-    "OWNER", "PR",   "NKD",      "NS",   "Z",    "FD",  "KD",  "KAT", "STV",  "OKL", "OKL1", "UT", "RR",
-    "VD",    "IFF",  "FDV",      "FDU",  "RZ",   "KP",  "HR",  "ARH", "VID",  "YY",  "NP",   "VR", "KSD",
-    "NN",    "KDHT", "COMMENTS", "COTZ", "KPVZ", "CHZ", "VZZ", "OPL", "SVHT", "KZU", "KURC"};
+// A column's name and the function that puts its value into the matching field.
+struct ColumnReader {
+  std::string_view name;
+  void (*read)(Position& p, const db::Value& value);
+};
+
+// Integers are truncated to the width of the field itself.
+template <auto Field>
+void readInt(Position& p, const db::Value& value) {
+  p.*Field = static_cast<std::remove_reference_t<decltype(p.*Field)>>(value.toInt());
+}
+
+template <double Position::*Field>
+void readDouble(Position& p, const db::Value& value) {
+  p.*Field = value.toDouble();
+}
+
+// FD's day number is truncated to 16 bits, whereas FDV and FDU become 0 when their day number
+// does not fit.
+void readFd(Position& p, const db::Value& value) {
+  p.fd = static_cast<uint16_t>(dayNumberOf(value.toDate()));
+}
+
+template <uint16_t Position::*Field>
+void readOptionalDay(Position& p, const db::Value& value) {
+  p.*Field = optionalDayNumber(value);
+}
+
+// Texts are cut here to the character counts the packed record can hold.
+template <std::string Position::*Field, std::size_t MaxChars>
+void readText(Position& p, const db::Value& value) {
+  p.*Field = text::utf8Left(value.toText(), MaxChars);
+}
+
+// The columns in the order fromRow converts them.
+constexpr auto kColumns = std::to_array<ColumnReader>({
+    {"OWNER", readInt<&Position::owner>}, {"PR", readInt<&Position::pr>},
+    {"NKD", readInt<&Position::nkd>}, {"NS", readInt<&Position::ns>},
+    {"Z", readInt<&Position::z>}, {"FD", readFd},
+    {"KD", readInt<&Position::kd>}, {"KAT", readInt<&Position::kat>},
+    {"STV", readDouble<&Position::stv>}, {"OKL", readDouble<&Position::okl>},
+    {"OKL1", readDouble<&Position::okl1>}, {"UT", readInt<&Position::ut>},
+    {"RR", readInt<&Position::rr>}, {"VD", readInt<&Position::vd>},
+    {"IFF", readInt<&Position::iff>}, {"FDV", readOptionalDay<&Position::fdv>},
+    {"FDU", readOptionalDay<&Position::fdu>}, {"RZ", readInt<&Position::rz>},
+    {"KP", readInt<&Position::kp>}, {"HR", readInt<&Position::hr>},
+    {"ARH", readInt<&Position::arh>}, {"VID", readInt<&Position::vid>},
+    {"YY", readInt<&Position::yy>}, {"NP", readText<&Position::np, kNpChars>},
+    {"VR", readInt<&Position::vr>}, {"KSD", readInt<&Position::ksd>},
+    {"NN", readInt<&Position::nn>}, {"KDHT", readInt<&Position::kdht>},
+    {"COMMENTS", readText<&Position::comments, kCommentChars>}, {"COTZ", readInt<&Position::cotz>},
+    {"KPVZ", readInt<&Position::kpvz>}, {"CHZ", readInt<&Position::chz>},
+    {"VZZ", readInt<&Position::vzz>}, {"OPL", readInt<&Position::opl>},
+    {"SVHT", readInt<&Position::svht>}, {"KZU", readInt<&Position::kzu>},
+    {"KURC", readInt<&Position::kurc>},
+});
 
 template <class Row>
-std::array<int, 37> indexesOf(const Row& row) {
+std::array<int, kColumns.size()> indexesOf(const Row& row) {
   // A negative index marks a column the row lacks; both readers then hand fromRow the NULL value
   // instead.
-  std::array<int, 37> index{};
-  for (std::size_t i = 0; i < kColumns.size(); ++i) index[i] = row.columnIndex(kColumns[i]);
+  std::array<int, kColumns.size()> index{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) index[i] = row.columnIndex(kColumns[i].name);
   return index;
 }
 
 // `at(i)` gives the value of kColumns[i].
 template <class At>
 Position fromRow(const At& at) {
-  // next advances on every value() call, so the reads below must follow kColumns exactly; a new
-  // field has to be added at the same place in both, and the array sizes of 37 kept in step.
-  std::size_t next = 0;
-  const auto value = [&]() -> const db::Value& { return at(next++); };
-  const auto u8 = [&] { return static_cast<uint8_t>(value().toInt()); };
-  const auto u16 = [&] { return static_cast<uint16_t>(value().toInt()); };
   Position p;
-  p.owner = u16();
-  p.pr = u8();
-  p.nkd = u8();
-  p.ns = u8();
-  p.z = u8();
-  // FD's day number is truncated to 16 bits, whereas FDV and FDU become 0 when their day number
-  // does not fit.
-  p.fd = static_cast<uint16_t>(dayNumberOf(value().toDate()));
-  p.kd = u16();
-  p.kat = u8();
-  p.stv = value().toDouble();
-  p.okl = value().toDouble();
-  p.okl1 = value().toDouble();
-  p.ut = u8();
-  p.rr = u8();
-  p.vd = u8();
-  p.iff = u8();
-  p.fdv = optionalDayNumber(value());
-  p.fdu = optionalDayNumber(value());
-  p.rz = u8();
-  p.kp = u16();
-  p.hr = u8();
-  p.arh = u8();
-  p.vid = u8();
-  p.yy = u8();
-  // NP and COMMENTS are cut here to the character counts the packed record can hold.
-  p.np = text::utf8Left(value().toText(), kNpChars);
-  p.vr = u8();
-  p.ksd = u8();
-  p.nn = u8();
-  p.kdht = static_cast<int32_t>(value().toInt());
-  p.comments = text::utf8Left(value().toText(), kCommentChars);
-  p.cotz = u16();
-  p.kpvz = u8();
-  p.chz = u16();
-  p.vzz = u16();
-  p.opl = u8();
-  p.svht = u8();
-  p.kzu = u8();
-  p.kurc = u8();
+  for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(p, at(i));
   return p;
 }
 
@@ -234,6 +242,7 @@
 }
 
 // The indexes fit this cursor's columns only, so read must be given rows of the same cursor.
+// index_ has a fixed size in the header: a kColumns of another length does not compile here.
 PositionColumns::PositionColumns(const db::Cursor& cursor) : index_(indexesOf(cursor)) {}
 
 Position PositionColumns::read(const db::Cursor& row) const {
